The hand-built RC8 and RCT streams give each long literal and long copy an extra count whose second byte is zero. A decoder that swapped or ignored that byte could therefore still pass them. Long literals and copies in both formats should be checked with a count of 256.

The extra count behind a full length field is two bytes, but the hand-built cases barely test the second one. The RC8 literal of 128 uses a count of 0, and so does the RCT run with 0x83, 0x00, 0x00. Both read the same in either byte order. The only nonzero count is the 5 in 0x87, 0x05, 0x00, in a picture 16 pixels wide.

That case is weaker than it looks. Read low byte first, the copy is 7 + 3 + 5 = 15 pixels and fills the row exactly. Read high byte first, the count is 1280 and the copy is 1290 pixels. The 3-pixel case states that a copy running past the end ends the picture there, so the long copy would be cut to the same 15 pixels and the rows would still match. A decoder that dropped the second byte would pass as well.

I use the bytes 0x00, 0x01 as the count, which mean 256 with the low byte first and 1 the other way round. An RC8 literal and an RCT literal then hold 127 + 1 + 256 = 384 pixels, an RC8 copy 266 and an RCT copy 260. I write these bytes by hand instead of using the writer's append functions, because an expectation built by the writer could share a byte-order mistake with the reader. Each copy is followed by a one-pixel literal with a different value. In the RC8 stream the first pixel and the copy give 267 sevens, and then comes a 9. With the bytes swapped, the copy is only 11 pixels and the stream ends after 13 of the 268. If the copy were too long, it would overwrite the place of the 9.

The literals need no extra pixel, since their data has to fill the picture exactly. Their test bytes need some care, because i * 7 alone repeats after 256 bytes. Adding i / 256 makes bytes that lie 256 apart differ, so a slip of that size shows up. The existing loop already checks status, page depth and rows, so the new cases need no further checks.

@@ -124,6 +124,17 @@
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
+    // The extra count is two bytes, low byte first, so 0x00 and 0x01 stand for 256. A literal then
+    // holds 127 + 1 + 256 = 384 pixels, an RC8 copy 7 + 3 + 256 = 266 and an RCT copy 3 + 1 + 256 =
+    // 260.
+    Bytes run24(384 * 3);
+    // The i / 256 term makes each value differ from the one 256 bytes before it.
+    for (int i = 0; i < 384 * 3; ++i) run24[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes run8(run24.begin(), run24.begin() + 384);
+    Bytes expect260;
+    for (int i = 0; i < 261; ++i) expect260.insert(expect260.end(), p1.begin(), p1.end());
+    expect260.insert(expect260.end(), p2.begin(), p2.end());
+
     // A literal code n stands for n + 1 pixels. An RC8 copy code keeps the table index in bits 3
     // to 6 and the length less 3 in the low three bits; an RCT code keeps the index in bits 2 to 6
     // and the length less 1 in the low two. The highest length value adds an extra count: 0x87
@@ -140,6 +151,12 @@
         {false, 4, 1, {0x07, 0x80}, {7, 7, 7, 7}, "a copy of 3 from one back repeats"},
         {false, 16, 1, {0x07, 0x87, 0x05, 0x00}, Bytes(16, 7), "0x87 and 5: a copy of 15"},
         {false, 129, 1, literal128, expect128, "0x7F and 0: a literal of 128"},
+        {false, 385, 1, cat({{0x09, 0x7F, 0x00, 0x01}, run8}), cat({{0x09}, run8}), "0x7F and 256: a literal of 384"},
+        {true, 385, 1, cat({p1, {0x7F, 0x00, 0x01}, run24}), cat({p1, run24}), "0x7F and 256: an RCT literal of 384"},
+        // One more pixel follows each of these copies, so a copy that is too long shows instead of
+        // being cut at the end of the picture.
+        {false, 268, 1, {0x07, 0x87, 0x00, 0x01, 0x00, 0x09}, cat({Bytes(267, 7), {0x09}}), "0x87 and 256: a copy of 266"},
+        {true, 262, 1, cat({p1, {0x83, 0x00, 0x01}, {0x00}, p2}), expect260, "0x83 and 256: a run of 260 pixels"},
         {false, 3, 1, {0x05, 0x00, 0x06, 0x80}, {5, 6, 6}, "a copy that runs past the end ends the picture there"},
         {false, 1, 1, {0x33}, {0x33}, "a single pixel is the first byte alone"},
         {true, 5, 1, cat({p1, {0x83, 0x00, 0x00}}), cat({p1, p1, p1, p1, p1}), "0x83 and 0: a run of 4 pixels"},
